When a file tree comes out wrong in the parallel batch tests, the failure prints the complete random content of the files on both sides, so nobody can tell which file is at fault. The checks are also weak. One test only compares a wide run with a narrow run, another only counts the saved files, and the flaky-server test only compares its two sides with each other. A tree mismatch should name each path concerned and say briefly what is wrong with it. These three tests should also check their results against the files they started with.

The weakness sits in `contentOf` and in the way its result is used. It returns a vector of strings, each holding a path and, for a file, an equals sign and its complete content. As a value to compare that is correct. As a value to print it is hopeless, because `writeTree` gives every file its name plus 30'000 random bytes.

GoogleTest prints both operands when `EXPECT_EQ` fails. In the test that compares one session with three, `sides` is built with `::testing::PrintToString` over two such vectors, so a single wrong byte makes it print escaped random data for both trees at both widths. The flaky-server test compares the vectors directly, and there each file has 200'000 bytes. The name of the damaged file is somewhere in that output, but a person will not find it.

The second problem is what the checks compare. `sides[1]` against `sides[0]` says that width 3 did what width 1 did. If both runs put the same wrong bytes in a file, the two strings are equal and the test passes. The count in the final line does not help, since a file can be counted as saved and still have the wrong content.

The test with refused sessions is weaker still: `contentOf(local.path()).size()` must be 9, and nothing looks at what the nine entries are. That test is about the remaining sessions taking over a share that others could not take. A mix-up of two files between sessions is exactly the mistake I would fear there, and a count cannot see it.

I therefore want a value that keeps names and contents apart, and a comparison that reports in words. `Tree` is a map from the relative path to an optional string, where a folder has no value. The map is sorted by path, so the explicit sort goes away while the order of directory iteration still does not matter. `treeAt` fills it, and `treeDifferences` returns one line for each path that departs from the wanted tree, or an empty string when the trees are equal.

A smaller remedy would be to hash each file and keep the vector. That shortens the output, but two different hashes do not say whether a file was cut short, replaced or damaged in the middle. For transfers that resume after a cut, the position matters most: a file that goes wrong exactly where the first connection ended points to the restart offset. So I report both sizes and the first differing byte, which `std::ranges::mismatch` gives directly.

Take a found file `cut.txt` with the content `abc` where `abcdef` is wanted. At present the two vectors hold `/cut.txt=abc` and `/cut.txt=abcdef`, which is readable only because the contents are tiny. The new comparison gives `cut.txt: 3 bytes, expected 6, first difference at byte 3`. With 200'000 random bytes in place of six letters, the present output becomes unusable, while the new line grows only by a few digits.

For equal sizes, take `abXd` against `abcd`. The line reads `other.txt: 4 bytes, expected 4, first difference at byte 2`, counting from zero. When one content is the beginning of the other, the mismatch stops at the end of the shorter one, so the position equals the shorter size. A path that is a file on one side and a folder on the other gets a sentence of its own, because sizes mean nothing there.

In the first test I take the tree of the source side right after `writeTree` and call it `written`. After an mget or mput, the side that was read must still equal `written`, and the other side must equal it apart from `refused.txt`. I remove that name from both trees before comparing. The test states that the server refuses the transfer, but I do not want to assert here whether an empty local file may remain after a refused download. The comparison between the widths still includes it.

For mdele the wanted result is the opposite: of the files, only `keep.txt` remains on the server, with its original bytes. I drop the folders from the tree before this check, because these lines do not tell whether mdele also removes folders that it has emptied. Again, the comparison of width 3 with width 1 still covers the folders, so no existing check gets looser.

In the refused-sessions test the wanted tree comes from the server's own folder, reduced to files without a slash in their path. I still require that this reduced tree has 9 entries, so that an empty tree on both sides could not pass. The local folder must then match it exactly, which implies the old size check and adds the names and the bytes.

The flaky-server test takes `written` before the run and before the older copy of `c-r.bin` goes onto the server. That order is safe because the older copy is written only when the source is the local side. Afterwards the server and the local folder are each compared with `written`. Together these two checks imply the present equality of both sides, and they also show that the source came through the retries unharmed. This rests on default transfers keeping every byte, which the present equality of these random files already demands.

A comparison written by hand needs a test of its own, because a `treeDifferences` that wrongly returned an empty string would quietly disable all of these checks. I give it two small folders that differ in most of the ways it can report: a shortened file, a changed byte, a missing folder with its file, a folder in place of a file, and an unexpected file. The expected text is written out in full. Comparing a tree with itself must give an empty string.

Only the tests change, and the program's behaviour is not involved. The new code needs `<map>` and `<optional>`, and `std::erase_if` on a map is C++20, which fits the `std::ranges` calls already in use. I call the reader `treeAt` because the support header already declares a `treeOf` that returns names only, and an overload with the same parameter would be ambiguous. What remains worth watching is the running time, but each run reads its trees only a few more times from a temporary folder, so I expect the cost to be small beside the transfers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,16 +31,43 @@
     for (const std::string& name : treeFiles) writeFile(root + "/" + name, name + randomBytes(30'000, ++seed));
 }
 
-// Every file under `root` with its content, in name order.
-std::vector<std::string> contentOf(const std::string& root) {
-    // Each path relative to root, followed by = and the content, or by / for a folder; sorted so
-    // iteration order does not matter.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        files.push_back(entry.path().string().substr(root.size()) +
-                        (entry.is_regular_file() ? "=" + readFile(entry.path()) : "/"));
-    std::ranges::sort(files);
-    return files;
+// What a folder holds: each path relative to it, with the content of a file or no value for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree treeAt(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::optional<std::string> content;
+        if (entry.is_regular_file()) content = readFile(entry.path());
+        tree.emplace(entry.path().lexically_relative(root).string(), content);
+    }
+    return tree;
+}
+
+// How two unequal entries of the same path differ.
+std::string contentDifference(const std::optional<std::string>& found, const std::optional<std::string>& wanted) {
+    if (!found) return "a folder where a file is expected";
+    if (!wanted) return "a file where a folder is expected";
+    // When one content is the beginning of the other, this is the size of the shorter one.
+    const auto at = std::ranges::mismatch(*found, *wanted).in1 - found->begin();
+    return std::to_string(found->size()) + " bytes, expected " + std::to_string(wanted->size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// One line for each path at which `found` departs from `wanted`, empty when they are equal. The
+// contents are left out, since random bytes would bury the names.
+std::string treeDifferences(const Tree& found, const Tree& wanted) {
+    std::string lines;
+    for (const auto& [name, content] : wanted) {
+        const auto same = found.find(name);
+        if (same == found.end())
+            lines += name + ": missing\n";
+        else if (same->second != content)
+            lines += name + ": " + contentDifference(same->second, content) + "\n";
+    }
+    for (const auto& entry : found)
+        if (!wanted.contains(entry.first)) lines += entry.first + ": not expected\n";
+    return lines;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -76,6 +105,29 @@
 };
 
 }  // namespace
+
+// The tests below trust an empty report, so each kind of difference must show up in it.
+TEST(ParallelBatchEndToEnd, TreeDifferencesNameEachPathThatDeparts) {
+    TempDir found, wanted;
+    for (const TempDir* side : {&found, &wanted}) writeFile(side->file("same.txt"), "same");
+    writeFile(found.file("cut.txt"), "abc");
+    writeFile(wanted.file("cut.txt"), "abcdef");
+    writeFile(found.file("other.txt"), "abXd");
+    writeFile(wanted.file("other.txt"), "abcd");
+    writeFile(wanted.file("sub/lost.txt"), "lost");
+    writeFile(found.file("turned/x.txt"), "x");
+    writeFile(wanted.file("turned"), "a file");
+    writeFile(found.file("extra.txt"), "extra");
+    EXPECT_EQ(treeDifferences(treeAt(found.path()), treeAt(wanted.path())),
+              "cut.txt: 3 bytes, expected 6, first difference at byte 3\n"
+              "other.txt: 4 bytes, expected 4, first difference at byte 2\n"
+              "sub: missing\n"
+              "sub/lost.txt: missing\n"
+              "turned: a folder where a file is expected\n"
+              "extra.txt: not expected\n"
+              "turned/x.txt: not expected\n");
+    EXPECT_EQ(treeDifferences(treeAt(wanted.path()), treeAt(wanted.path())), "");
+}
 
 TEST(ParallelBatchEndToEnd, ThreeSessionsGiveWhatOneGives) {
     // The server refuses to transfer refused.txt and refuses to delete keep.txt.
@@ -87,14 +139,17 @@
         {"mdele", true, "delete failure: 'keep.txt'\n", " mdele: 13 files deleted on /F, 1 failed\n"},
     };
     for (const VerbCase& c : cases) {
-        std::string outputs[2], sides[2];
+        std::string outputs[2];
+        Tree serverSides[2], localSides[2];
         // Widths 1 and 3 are stored at index width/2, which is 0 and 1.
         for (int width : {1, 3}) {
             // Each verb and width gets its own server folder, so no run sees another run's files.
             const std::string folder = std::string(c.verb) + std::to_string(width);
             std::filesystem::create_directory(server.path(folder));
             TempDir local;
-            writeTree(c.treeOnServer ? server.path(folder) : local.path());
+            const std::string source = c.treeOnServer ? server.path(folder) : local.path();
+            writeTree(source);
+            const Tree written = treeAt(source);
             RunResult r = runDorvan(
                 {.input = useServer(server, "--keepalive 0 --recurse true --local " + local.path() + " --remote " +
                                                 folder + " --parallel " + std::to_string(width)) +
@@ -105,12 +160,30 @@
             EXPECT_EQ(count(out, c.refusal), 1u) << out;
             EXPECT_EQ(lastLineBefore(out, " FTP closed\n"), c.finalLine) << out;
             outputs[width / 2] = out;
-            sides[width / 2] = ::testing::PrintToString(contentOf(server.path(folder))) + "\n" +
-                               ::testing::PrintToString(contentOf(local.path()));
+            const Tree& serverSide = serverSides[width / 2] = treeAt(server.path(folder));
+            const Tree& localSide = localSides[width / 2] = treeAt(local.path());
+            // Both widths could be wrong in the same way, so each run is also held against the tree
+            // it started from.
+            if (std::string(c.verb) == "mdele") {
+                // Only the files: what becomes of emptied folders is compared between the widths.
+                Tree left = serverSide;
+                std::erase_if(left, [](const auto& entry) { return !entry.second; });
+                const Tree kept = {{"keep.txt", written.at("keep.txt")}};
+                EXPECT_EQ(treeDifferences(left, kept), "") << folder;
+            } else {
+                EXPECT_EQ(treeDifferences(c.treeOnServer ? serverSide : localSide, written), "")
+                    << folder << " changed the side it reads";
+                // What a refused transfer leaves behind is compared between the widths.
+                Tree arrived = c.treeOnServer ? localSide : serverSide, wanted = written;
+                arrived.erase("refused.txt");
+                wanted.erase("refused.txt");
+                EXPECT_EQ(treeDifferences(arrived, wanted), "") << folder;
+            }
         }
         // Sorted, so only the set of lines must match.
         EXPECT_EQ(sortedLines(outputs[1]), sortedLines(outputs[0])) << c.verb << "\n" << outputs[1];
-        EXPECT_EQ(sides[1], sides[0]) << c.verb;
+        EXPECT_EQ(treeDifferences(serverSides[1], serverSides[0]), "") << c.verb << " on the server";
+        EXPECT_EQ(treeDifferences(localSides[1], localSides[0]), "") << c.verb << " on the local side";
     }
     // Each wide run logged in more than once, and its extra sessions quit at its end.
     const std::string log = server.log();
@@ -148,7 +221,11 @@
     EXPECT_GE(count(out, " not opened: 421 "), 1u) << out;
     // Refused sessions are reported but logged as no error.
     EXPECT_FALSE(contains(r.log(), " Error  ")) << r.log();
-    EXPECT_EQ(contentOf(local.path()).size(), 9u);
+    // Each of the nine has its own bytes, whichever session fetched it, and nothing else is there.
+    Tree topLevel = treeAt(server.root());
+    std::erase_if(topLevel, [](const auto& entry) { return !entry.second || contains(entry.first, "/"); });
+    EXPECT_EQ(topLevel.size(), 9u);
+    EXPECT_EQ(treeDifferences(treeAt(local.path()), topLevel), "");
 }
 
 TEST(ParallelBatchEndToEnd, InterruptAbortsEverySession) {
@@ -278,6 +355,7 @@
             const std::string source = std::string(verb) == "mget" ? server.root() : local.path();
             unsigned seed = 0;
             for (const std::string& name : names) writeFile(source + "/" + name, randomBytes(200'000, ++seed));
+            const Tree written = treeAt(source);
             // An older, shorter copy on the server is replaced, not taken for the start of the upload.
             if (source != server.root()) writeFile(server.path("c-r.bin"), randomBytes(150'000, 99));
             // Uploads go on after a cut only through a temporary name of their own (--resume true).
@@ -296,8 +374,9 @@
             // The 421 and the closed control connection each force a reconnect.
             EXPECT_GE(count(out, " reconnected to 127.0.0.1\n"), 2u) << out;
             EXPECT_FALSE(contains(r.log(), " Error  ")) << r.log();
-            // Both trees end up equal.
-            EXPECT_EQ(contentOf(server.root()), contentOf(local.path()));
+            // Both sides end up with the tree as it was written, and with nothing else.
+            EXPECT_EQ(treeDifferences(treeAt(server.root()), written), "") << "on the server";
+            EXPECT_EQ(treeDifferences(treeAt(local.path()), written), "") << "on the local side";
             // Each cut file went on after REST, and only those.
             EXPECT_EQ(count(server.log(), "<- REST "), 3u) << server.log();
         }
